The database file check passes files that SQLite will refuse because of their header: a read version or schema format above the ones it knows, or so many reserved bytes that a page keeps too little usable space. Report such files with a reason that gives the offending value, even when the file is also cut short, so that the failure is explained before anything opens the database.

The header check goes from the signature to the page size and then to the file length. The page size test accepts any power of two from kSmallestPageSize to kLargestPageSize, and the code then turns straight to the byte count and the page count. The header also holds a read version at offset 19, a reserved byte count at offset 20 and a schema format at offset 44, and none of them is looked at. SQLite tests all three and refuses the file if one is out of range, so a file can pass here and still fail later. Chrome.cpp stores the returned text in opened.failure, so a reason given here is the one the program keeps.

The limits come from SQLite itself. It reads files up to read version 2, which is the write-ahead log, and up to schema format 4, and it wants at least 480 usable bytes in a page. The reserved count has to be tested after the page size, because it is subtracted from it. The smallest accepted page is 512 bytes and one byte holds at most 255, so the unsigned subtraction cannot wrap. All three tests belong before the length test: if the format is unknown, the page count may not mean what this code assumes. The visible consequence is that a file which is both cut short and in an unknown format now gets the format reason.

I want to refuse only what SQLite refuses. A read version or schema format of 0 therefore still passes, since SQLite sets only an upper bound on the first and treats the second as an old or still empty schema. A value that is too high can come from a newer writer or from damage, and the number alone does not tell which. The wording is therefore "in an unknown format" followed by the value, and it does not claim either cause. Too many reserved bytes can only be a bad header, so that reason starts with "damaged:", like the one for the page size.

Take a header with 4096-byte pages, no reserved bytes and read version 3. Today it goes on to the length test, and if the length is right, nothing in the header stops it. With the change the answer is "in an unknown format: read version 3 in its header". With 512-byte pages and 33 reserved bytes, 479 usable bytes remain, and the answer is "damaged: 33 bytes reserved in each page of 512". With 32 reserved bytes exactly 480 remain, and the file goes on to the length test as before.

Tests should pin both sides of each limit: read versions 2 and 3, schema formats 4 and 5, and 32 and 33 reserved bytes in a 512-byte page. A 1024-byte page with 255 reserved bytes should pass too, because 769 bytes remain usable. The comment at the top of the file lists the order of the tests, so it has to name the format as well.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a database file looks whole before SQLite opens it, answering with a reason in
  * words or with an empty string. DatabaseFileProblem reads the header, then tests signature, page
- * size and file length in that order, as each test needs the one before. OpenFailure words the
- * Windows errors and BigEndian decodes the header's numbers.
+ * size, format and file length in that order, as each test relies on those before it. OpenFailure
+ * words the Windows errors and BigEndian decodes the header's numbers.
  */
 #include "modules/webscrub/browsers/DatabaseFiles.h"
 
@@ -25,12 +25,20 @@
 // it.
 constexpr char kMagic[] = "SQLite format 3";
 constexpr size_t kPageSizeAt = 16;
+constexpr size_t kReadVersionAt = 19;
+constexpr size_t kReservedAt = 20;
 constexpr size_t kChangeCounterAt = 24;
 constexpr size_t kPageCountAt = 28;
+constexpr size_t kSchemaFormatAt = 44;
 constexpr size_t kValidForAt = 92;
 // A page size field of 1 stands for 65536.
 constexpr uint32_t kLargestPageSize = 65536;
 constexpr uint32_t kSmallestPageSize = 512;
+// The limits SQLite itself sets; it refuses a file beyond any of them. Read version 1 is a rollback
+// journal and 2 a write-ahead log. The usable size is the page size less the reserved bytes.
+constexpr uint32_t kNewestReadVersion = 2;
+constexpr uint32_t kNewestSchemaFormat = 4;
+constexpr uint32_t kSmallestUsableSize = 480;
 
 // Shifts in the most significant byte first: 0x10 0x00 gives 0x10, then 0x1000, which is 4096.
 // More than four bytes would overflow the result.
@@ -84,6 +92,20 @@
     // here too, which keeps the modulo below from dividing by zero.
     if (pageSize < kSmallestPageSize || pageSize > kLargestPageSize || (pageSize & (pageSize - 1)) != 0)
         return L"damaged: no valid page size in its header";
+    // One byte reserves at most 255, less than the smallest page, so the subtraction cannot wrap.
+    const uint32_t reserved = BigEndian(header, kReservedAt, 1);
+    if (pageSize - reserved < kSmallestUsableSize)
+    {
+        return L"damaged: " + std::to_wstring(reserved) + L" bytes reserved in each page of " +
+               std::to_wstring(pageSize);
+    }
+    // Tested before the length, as the page count may mean something else in an unknown format.
+    const uint32_t readVersion = BigEndian(header, kReadVersionAt, 1);
+    if (readVersion > kNewestReadVersion)
+        return L"in an unknown format: read version " + std::to_wstring(readVersion) + L" in its header";
+    const uint32_t schemaFormat = BigEndian(header, kSchemaFormatAt, 4);
+    if (schemaFormat > kNewestSchemaFormat)
+        return L"in an unknown format: schema format " + std::to_wstring(schemaFormat) + L" in its header";
     const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
     // A database is whole pages; the page count counts only when the writer
     // that last changed the file also wrote it (the two counters agree).
